The placeholder tool is tested on only one bad target, a directory that does not exist, and any nonzero exit code passes as a refusal, even one left by a crash. A path that is a regular file, or that runs through one, is not tried. Please cover those paths too, count a refusal only when the tool ends normally with a nonzero code, and check that a refused run leaves the target's surroundings untouched. The refusals should be checked even when the drawing test fails, and a tool that cannot be started should say so.

The refusal check today sits at the end of TheToolDrawsTheSamePicturesAgain. It starts the tool on "no/such/dir" inside the temporary directory, waits up to 60000 milliseconds, and then expects refused.exitCode() to differ from 0. That is the whole definition of a refusal, and it is too weak in one direction and too narrow in another.

It is too weak because the exit status is never read for that second process. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, a process killed by a signal in practice leaves the signal number there, so a tool that dereferences a null pointer on the missing directory gives CrashExit and 11. Under the present lines 11 is not 0, and the test passes. The run that draws the pictures does compare its status with NormalExit, so the refused run should be held to the same rule.

It is too narrow because a missing directory is only one way for the target to be unusable. A regular file is the other obvious one, and it takes a different route through the checks a tool might make. A tool that asks only whether the path exists gets yes for a file, goes on, and has to notice the failed writes later. If it ignored those failures it would exit with 0 without having drawn anything, and the present test would not reveal it.

There is also a problem of order. The refused run comes after several ASSERT checks on the drawing run, so a drawing run that hangs or exits with an error ends the test before the refusal is tried. The two behaviours are independent, and I want both reported from one test run. I therefore give the refusals their own tests, keeping the "no/such/dir" case and its nonzero expectation.

With three refused runs and one successful run, repeating the process setup four times would be clumsy. RunTool sets ChildEnvironment(), starts the tool on one path and returns the result of waitForFinished(60000), so the time limit and the environment stay what they are for the drawing run. The environment matters: ChildEnvironment() selects the offscreen platform unless one is already chosen, and it sets the leak suppressions for sanitizer builds. A refused run without it could fail for reasons that have nothing to do with the target.

ExpectRefusal builds on that. It asserts that the process finished, asserts NormalExit, and only then looks at the exit code. For the crash above, the new lines fail at the status comparison and name the target, whereas an ordinary exit with code 1 passes as before. The helper returns void, so the ASSERT macros are allowed in it, and a fatal failure there leaves only the helper. The calling test then goes on to its next target, which is what I want, because one bad answer should not hide another.

waitForFinished() returns false both when the time runs out and when the program never started. The present comment mentions only the hang, and the bare ASSERT_TRUE prints nothing to tell the two apart. Streaming tool.errorString() into that assertion gives Qt's own description of the error, for the drawing run as well as for the refused ones. I mend the comment to mention both causes.

For the file case I write a small file called "taken" and pass its path as the directory. I also pass the same path with "/dir" appended, so that the file stands in the middle of the path. No picture can be created under either, and the operating system enforces that even for root. That is why I prefer them to a directory without write permission: root ignores permission bits, so such a test would behave differently in a container that runs as root.

I considered a missing directory directly under the temporary one, and an empty argument. Both leave room for interpretation. A tool could reasonably create a single missing level, and an empty path might be taken as the current directory or, once a slash is joined to it, as the root. Nothing in the present checks settles either behaviour, so I do not want to pin them down here.

A refusal should also have no side effects. After the "no/such/dir" run, the temporary directory must still be empty, which catches a tool that makes the parents and then gives up. After the two file runs, the file must still hold its bytes and must be the only entry. Entries lists hidden and system entries too and leaves out the dot entries, so a leftover temporary file would show up. The file's content is deliberately not empty: ReadAll returns an empty array when it cannot open a file, so an empty original would compare equal to one that had been deleted.

The refused runs use fresh temporary directories instead of the one that already holds the drawn pictures. That makes the expected listing trivial, either nothing or just "taken", and avoids assuming that the tool writes no other file during a successful run. WriteAll reports failure if the file cannot be opened, written completely or flushed, and the test asserts on that before starting the tool, so a full disk is not blamed on the tool.

These checks should hold for the tool as it stands, but part of that is inference. It already exits with a nonzero code for a directory that is not there, and it probably reaches that code by an ordinary return, not an abort. A regular file very likely ends the same way, whether the tool tests for a directory first or fails on opening the first picture. Should either turn out wrong, the tool is what needs attention.

The drawing test keeps its comparison of sizes and bytes with the copies in the run directory, and its exit status and exit code checks stay as they are. The only header I need to add is QStringList, for the return type of Entries and the expected listing; QDir is already included, though nothing in this file uses it yet, and the listing itself goes through it. The opening comment speaks only of the pictures, so I extend it to mention the tool, which now has tests of its own.

@@ -1,10 +1,11 @@
-// The placeholder pictures the build draws into the run directory.
+// The placeholder pictures the build draws into the run directory, and the tool that draws them.
 #include "child_environment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a small file that stands in the tool's way. False if not all of it could be written.
+bool WriteAll(const QString &strPath, const QByteArray &bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything that lies in a directory, hidden files included.
+QStringList Entries(const QString &strDir)
+{
+    return QDir(strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Where the bright text of a card lies.
 QRect TextBounds(const QByteArray &nv12, int nWidth, int nHeight)
 {
@@ -47,6 +61,25 @@
         }
     }
     return bounds;
+}
+
+// Runs the tool on one target directory. False if it does not start, or does not end within 60
+// seconds; how it ended is left in the process for the caller to check.
+bool RunTool(QProcess &tool, const QString &strTarget)
+{
+    tool.setProcessEnvironment(ChildEnvironment());
+    tool.start(KORVANE_PLACEHOLDERS_TOOL, {strTarget});
+    return tool.waitForFinished(60000);
+}
+
+// The tool has to refuse a target that cannot hold the pictures with a nonzero exit.
+void ExpectRefusal(const QString &strTarget)
+{
+    QProcess refused;
+    ASSERT_TRUE(RunTool(refused, strTarget)) << qPrintable(strTarget) << ": " << qPrintable(refused.errorString());
+    // A crash is no refusal, and the exit code means nothing after one.
+    ASSERT_EQ(refused.exitStatus(), QProcess::NormalExit) << qPrintable(strTarget);
+    EXPECT_NE(refused.exitCode(), 0) << qPrintable(strTarget);
 }
 
 } // namespace
@@ -101,10 +134,8 @@
     QTemporaryDir tempDir;
     ASSERT_TRUE(tempDir.isValid());
     QProcess tool;
-    tool.setProcessEnvironment(ChildEnvironment());
-    tool.start(KORVANE_PLACEHOLDERS_TOOL, {tempDir.path()});
-    // The wait is capped at 60 seconds; a tool that hangs fails here.
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    // A tool that does not start, or that hangs, fails here.
+    ASSERT_TRUE(RunTool(tool, tempDir.path())) << qPrintable(tool.errorString());
     ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
     // On a nonzero exit, the tool's stderr is shown with the failure.
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
@@ -114,12 +145,33 @@
         // Each newly drawn file must match the run-directory copy byte for byte.
         EXPECT_TRUE(drawn == ReadAll(QString(KORVANE_RUN_DIR) + "/img/" + picture.pszFileName)) << picture.pszFileName;
     }
+}
 
-    QProcess refused;
-    refused.setProcessEnvironment(ChildEnvironment());
-    // The given directory does not exist inside the temporary directory, and the tool has to
-    // refuse it with a nonzero exit.
-    refused.start(KORVANE_PLACEHOLDERS_TOOL, {tempDir.filePath("no/such/dir")});
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_NE(refused.exitCode(), 0);
+TEST(Placeholders, TheToolRefusesAMissingDirectory)
+{
+    QTemporaryDir tempDir;
+    ASSERT_TRUE(tempDir.isValid());
+    // Neither the given directory nor its parents exist inside the temporary directory.
+    ExpectRefusal(tempDir.filePath("no/such/dir"));
+    // The refused run must not leave some of them behind.
+    EXPECT_TRUE(Entries(tempDir.path()).isEmpty());
 }
+
+TEST(Placeholders, TheToolRefusesAFileAsDirectory)
+{
+    QTemporaryDir tempDir;
+    ASSERT_TRUE(tempDir.isValid());
+    const QString strFile = tempDir.filePath("taken");
+    // Not empty, because ReadAll gives an empty array for a file that is gone.
+    const QByteArray content("not a directory");
+    ASSERT_TRUE(WriteAll(strFile, content));
+
+    // This path exists, so asking only whether it exists does not catch it.
+    ExpectRefusal(strFile);
+    // Here the file stands in the middle of the path.
+    ExpectRefusal(strFile + "/dir");
+
+    // The file is left as it was, and nothing lands beside it.
+    EXPECT_TRUE(ReadAll(strFile) == content);
+    EXPECT_TRUE(Entries(tempDir.path()) == QStringList{"taken"});
+}
